The save-folder tests say little about captures that must stay where they are. The cancel test and the failed-copy test look at the recorded path of one capture out of two and never at the files, and the refused-folder test does not look at the captures at all. No test has a capture outside the save folder either, although the user must not be asked about such a capture and it must not move with the others. Please cover these cases, so that a folder change that touches the wrong captures makes a test fail.

These tests change the save folder while the vault holds two captures, `one.png` and `two.png`, both inside the folder being left. That suits the question and the normal relocation, but a folder change also has to leave captures alone in several situations: after a cancel, after a refused folder, after a failed copy, and whenever a capture does not live in the old folder. The present checks are thin for the first three, and the helper that fills the vault cannot set up the last one.

In `cancelChangesNothing` the last check compares the path of `records[0]` with its old path. If the cancelled change moved `two.png`, or removed `one.png` from disk without updating its record, that check would still pass. `capturesLeftBehindAreReported` ends with the same comparison, although both captures fail to copy there. `unsafeFoldersAreRefused` discards what `twoCapturesInTheSaveFolder` returns, so it can say nothing about the captures, even though the comment above it speaks of folders that would lose them.

I want one definition of staying put that these tests share. For each record it means that the vault still lists the id, that the listed path equals the old one, and that the file still exists at that path. I put this into a small function, `stayedPut`, next to the existing helper. It checks that the lookup found a record before it reads the path, because `record()` returns an optional and a lost capture should give a failed check rather than undefined behaviour.

The alternative is to write a loop with `QCOMPARE` into every test. That would print the differing paths on failure, while `QVERIFY(stayedPut(...))` only says that the condition is false. I accept this, because the three conditions belong together, and repeating them invites the next test to check only part of them again. The test name and the line still show which situation broke.

For a capture outside the save folder, the index has to contain it before the vault opens, since that is where the vault learns of its captures. The manager also has an `insert()`, but it adds the record later on the main thread, so the test would have to wait for it. A second parameter of `twoCapturesInTheSaveFolder`, empty by default, is simpler. Existing calls keep writing the same two records, and the return value remains the two captures in the save folder, so loops over it keep their meaning.

With the new test, `three.png` lies in a folder called `Elsewhere`, and the index holds three records. The change goes from `Saves` to `Target` with `Mode::move` as the answer. The expected question count is 2, not 3, the message is "Moved 2 captures to the new folder.", and the two records point to `Target/one.png` and `Target/two.png`. The record of `three.png` still points into `Elsewhere`, and its file is there. Under the present lines the helper always indexes exactly two records, both in the old folder, so a question that counted the whole vault would also show 2 and nobody would notice.

The cancel case shows the other difference. Suppose a faulty cancel relocated only `two.png`. Today the check reads the record of `one.png`, finds `Saves/one.png` on both sides and passes. With `stayedPut` the second record has a path under `Target`, the function returns false, and the test fails. The same holds for a file that vanished while its record kept the old path, because `QFileInfo::exists` is part of the condition.

Timing needs some care. Relocation works in the background, so a look at the files right after `changeLocation()` could come before a wrongly started move has done anything. In the cancel and refusal tests there is no finished signal to wait for, because nothing should start. There I also check that `isRelocating()` is false, which covers files that are moving or waiting to move. In the failed-copy test and the new test, the relocation is awaited first, so the records have settled by the time I compare them.

I keep the new capture in a folder that has nothing to do with the old one. Captures in a subfolder of the save folder are a different question, and the code I work with here does not tell me what the intended answer is, so I do not pin one down. For the same reason I use a move rather than a copy in the new test: a move is the mode in which taking the wrong capture would remove the user's file from its place.

No existing check becomes weaker. The two comparisons of `records[0]` are contained in `stayedPut`, which applies the same comparison to that record and then to the other one. The comments need to follow: the helper's comment has to say which records are returned, the refusal comment counts three signs and now needs a fourth, and the closing comment of the failed-copy test should speak of both captures. The new expectations rest on the vault treating only captures in the old folder as affected, which matches how `askRelocation` describes its count.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Opens the fixture's vault with two captures in the save folder.
-std::vector<CaptureHistoryRecord> twoCapturesInTheSaveFolder(PreferencesFixture &f) {
+// Opens the fixture's vault with two captures in the save folder, and with the `others` that a
+// test made in different folders.
+std::vector<CaptureHistoryRecord> twoCapturesInTheSaveFolder(PreferencesFixture &f,
+                                                             const std::vector<CaptureHistoryRecord> &others = {}) {
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<CaptureHistoryRecord> records = {VaultFixture::stillAt(f.vault.saveDir() + "/one.png", now),
                                                  VaultFixture::stillAt(f.vault.saveDir() + "/two.png", now)};
-    // The index must be on disk before open(), because that is where the vault learns of the two
-    // captures. The same records are returned, so a test can compare the old paths and ids with
-    // what the vault holds later.
-    VaultFixture::writeFile(f.vault.indexPath(), *CaptureHistoryIndex::encode(records));
+    // The index must be on disk before open(), because that is where the vault learns of the
+    // captures. The two in the save folder are returned, so a test can compare the old paths and
+    // ids with what the vault holds later.
+    std::vector<CaptureHistoryRecord> indexed = records;
+    indexed.insert(indexed.end(), others.begin(), others.end());
+    VaultFixture::writeFile(f.vault.indexPath(), *CaptureHistoryIndex::encode(indexed));
     f.vault.open();
     return records;
+}
+
+// Whether each of `records` is still listed under its old path, with its file still there.
+bool stayedPut(PreferencesFixture &f, const std::vector<CaptureHistoryRecord> &records) {
+    for (const auto &old : records) {
+        const auto now = f.vault.vault->record(old.id);
+        if (!now || now->filePath != old.filePath || !QFileInfo::exists(old.filePath)) return false;
+    }
+    return true;
 }
 
 // The count is looked at first because the signal may have come already, and wait() would then sit
@@ -99,7 +112,32 @@
         row.changeLocation(f.folder("Target"));
         QCOMPARE(f.relocationQuestions.size(), 1);
         QCOMPARE(f.settings().recordingPath(), before);
-        QCOMPARE(f.vault.vault->record(records[0].id)->filePath, records[0].filePath);
+        // A relocation would run in the background, so the files alone could still look untouched.
+        QVERIFY(!f.vault.vault->isRelocating());
+        QVERIFY(stayedPut(f, records));
+    }
+
+    // Only the captures in the old folder are asked about and moved; one that
+    // lives in another folder stays there.
+    void capturesInOtherFoldersStay() {
+        PreferencesFixture f;
+        const auto elsewhere =
+            VaultFixture::stillAt(f.folder("Elsewhere") + "/three.png", QDateTime::currentDateTime());
+        const auto records = twoCapturesInTheSaveFolder(f, {elsewhere});
+        const QString target = f.folder("Target");
+        SaveLocationRow row(f.services);
+        f.relocationAnswer = Mode::move;
+        QSignalSpy finished(f.vault.vault.get(), &CaptureHistoryManager::relocationFinished);
+        row.changeLocation(target);
+        // The vault holds three captures, but the question names two.
+        QCOMPARE(f.relocationQuestions, QList<int>{2});
+        QVERIFY(waitForRelocation(f, finished));
+        for (const auto &record : records) {
+            const QString moved = target + "/" + QFileInfo(record.filePath).fileName();
+            QCOMPARE(f.vault.vault->record(record.id)->filePath, moved);
+        }
+        QVERIFY(stayedPut(f, {elsewhere}));
+        QCOMPARE(row.message(), QString("Moved 2 captures to the new folder."));
     }
 
     // Choosing the folder in use, even by another spelling, does nothing.
@@ -159,7 +197,7 @@
     void unsafeFoldersAreRefused() {
         QFETCH(QString, kind);
         PreferencesFixture f;
-        twoCapturesInTheSaveFolder(f);
+        const auto records = twoCapturesInTheSaveFolder(f);
         QString target;
         if (kind == "unwritable") {
             // Root passes over permission bits, so the folder made here would accept writes and
@@ -179,11 +217,13 @@
         }
         SaveLocationRow row(f.services);
         row.changeLocation(target);
-        // Three things make a refusal: the old path is still stored, no question was asked, and
-        // the row says something about it.
+        // Four things make a refusal: the old path is still stored, no question was asked, the row
+        // says something about it, and the captures stay where they are.
         QCOMPARE(f.settings().recordingPath(), f.vault.saveDir());
         QVERIFY(f.relocationQuestions.isEmpty());
         QVERIFY(!row.message().isEmpty());
+        QVERIFY(!f.vault.vault->isRelocating());
+        QVERIFY(stayedPut(f, records));
         ::chmod(QFile::encodeName(target).constData(), 0700);
     }
 
@@ -223,8 +263,9 @@
         QCOMPARE(f.notices[0].second, SaveLocationRow::stayedBehindText(2, Mode::copy));
         QVERIFY(f.notices[0].second.startsWith("2 captures couldn't be copied"));
         QCOMPARE(row.message(), f.notices[0].second);
-        // The record still points at the old file, so a failed copy does not lose the capture.
-        QCOMPARE(f.vault.vault->record(records[0].id)->filePath, records[0].filePath);
+        // Both records still point at their old files, and the files are there, so a failed copy
+        // does not lose a capture.
+        QVERIFY(stayedPut(f, records));
     }
 };
 
